When the target's write or setLength fails after it has already changed the file's length, COptimizingIOStream goes on reporting the length it knew before. A caller that catches the error then cleans up or continues with a wrong getLength. After such a failure the stream should go by the target's actual length, if the target can still report it, and move a position beyond that length back to it. The original error must still reach the caller.

The stream keeps its own copy of the target's length in targetLengthBytes_ so that it need not ask the target each time. That copy is only right while every call on the target either succeeds or changes nothing. In writeTargetAt, the catch block forgets the target's position because a failed write may have moved it, but it leaves targetLengthBytes_ alone, although the same write may have extended the file. In setLength, an exception from the target skips the assignment of targetLengthBytes_, the cut of the read cache and the adjustment of position_, even if the target has already been resized.

Take a target of 100000 bytes and a write of 1048576 bytes at 100000 that runs out of space after 262144 bytes. The target is now 362144 bytes long, but targetLengthBytes_ still says 100000. A caller that compares getLength with its starting point to decide whether to roll back sees nothing to undo, and the leftover tail stays in the file. With the length read again in the catch block, the stream knows 362144 and the tail can be found and cut off. The tail also becomes readable, which fits the documented rule that the bytes of a failed write's range are undefined.

For setLength, take the same 100000 bytes with the position at 90000, and a call to setLength(40000) that cuts the file and then raises. Today the stream still believes in 100000 bytes and keeps its position at 90000, past the real end. The new handler takes 40000 as the length, drops cached bytes beyond it and moves the position to 40000. That is the same treatment a successful call gives. If the target fails without changing anything, it reports 100000 again and neither the cache nor the position changes.

I could mark the length as unknown, as forgetTargetPosition does with -1, but then every reader of targetLengthBytes_ would have to handle that value. Asking the target once, on the failure path only, keeps the field valid at all times and costs successful calls nothing. The question can itself fail on a broken target. The helper therefore swallows that second error and returns the length known so far, so the rethrow still delivers the first one. After a failed write I take the larger of the known and the reported length, because a write can't shorten the file and a smaller answer could leave the position outside the stream. A failed setLength may have gone either way, so there the reported value is taken as it is. The constructor's comment says that the length is read once, so it needs correcting too.

Tests should use a target that writes part of the data and then raises, and one that resizes and then raises, and check getLength, getPosition and the error that arrives. A target that raises before doing anything should leave the length and the position as they were. One more case should let the target's getLength raise as well, and expect the original error together with the old length.

@@ -34,10 +34,22 @@
 // - 368 = 69632.
 int64_t alignDown(int64_t value, int64_t align) { return value - value % align; }
 
+// The target's length after a call that may have changed it before failing. When the target can't
+// tell, the known length stands: the caller is about to rethrow the first error, and a second one
+// must not take its place.
+int64_t getLengthAfterFailure(IStreamBase& target, int64_t knownLength) {
+  try {
+    return target.getLength();
+  } catch (...) {
+    return knownLength;
+  }
+}
+
 }  // namespace
 
-// The target's length and position are read once here and afterwards tracked by this class;
-// position_ starts where the target already stands.
+// The target's length and position are read here and afterwards tracked by this class; the length
+// is read again only when a write or setLength of the target fails. position_ starts where the
+// target already stands.
 COptimizingInStream::COptimizingInStream(P<IInStream> target, int bufferSizeBytes)
     : target_(std::move(target)),
       bufferSizeBytes_(bufferSizeBytes),
@@ -348,7 +360,16 @@
   // target's position is then forgotten, since resizing may move it.
   writePending();
   forgetTargetPosition();
-  ioTarget_->setLength(length);
+  try {
+    ioTarget_->setLength(length);
+  } catch (...) {
+    // The target may have been resized before it failed, so the cache and the position follow the
+    // length that it really has now.
+    targetLengthBytes_ = getLengthAfterFailure(*ioTarget_, targetLengthBytes_);
+    truncateReadBuffer(targetLengthBytes_);
+    position_ = std::min(position_, targetLengthBytes_);
+    throw;
+  }
   targetLengthBytes_ = length;
   truncateReadBuffer(length);
   position_ = std::min(position_, length);
@@ -405,6 +426,8 @@
     ioTarget_->write(data, size, nullptr);
   } catch (...) {
     forgetTargetPosition();
+    // Part of the data may have reached the target and made it longer; a write never shortens it.
+    targetLengthBytes_ = std::max(targetLengthBytes_, getLengthAfterFailure(*ioTarget_, targetLengthBytes_));
     throw;
   }
   targetPosition_ = position + size;
